The recorder decoding tests mostly feed payloads that overshoot a limit or claim more than they hold. They leave the nearby cases open: which row a track keeps when its number is listed again, a joined name of exactly 63 characters or one more, a table with more rows than its header claims, and a change notice with two whole entries or with more entries than it claims. Please cover these cases with exact expected values, so that an off-by-one or a mixed-up row in the decoder shows up as a failing test. Decoder behaviour must not change.

These tests guard a decoder that reads counts and texts sent by a device. The opening comment describes their focus: impossible row and column counts, and notices whose counts claim more than they hold. That is the dangerous direction, so it makes sense that it came first. The opposite direction, where the payload holds more than the count claims, is not in that description, and neither are values that sit exactly on a limit.

The first gap concerns repeated track numbers. The check that ends just before the codec cases expects the message "Ignored 3 track records: listed before or beyond 65536 tracks". That message says how many records were turned away, but not whose cells the surviving track carries. A decoder could count the repeat as ignored and still overwrite the name or line of the earlier track, and this message would read the same.

I know from the worker's interface that a record may not become a device track when the search already has a track of that number. The first row should therefore win. To make this visible, the repeated rows must differ from the first row in the fields I compare. I give the first row the name "Gate" and line 3, and the repeats the name "Yard", line 4, codec "MPEG2" and a filled extra cell.

Take the rows "7", " 7", "7abc" and "8" as an example. The number cell is read from its leading digits, so the second and third rows are both number 7. The result should be two tracks: 7 with name "Gate/1", line 3 and encoding 4, and 8 with name "Hall/1" and line 5. If a repeat leaked through, the first track would show "Yard/1", line 4 or encoding 0x401 instead.

The row for number 8 has a second purpose. A turned-away row still has twelve cells that must be consumed, and if the decoder stopped halfway through them, the next row would start at the wrong text. Checking the name and line of track 8 catches that. The log line should then report 2 ignored records, one for each repeat.

The second gap is the length of the joined name. The present expectations are 40 characters, a slash and 22 more for one row, and 63 characters for a first name of 300. Both names are cut by a wide margin. They show where a long name is cut, but they say nothing about a name that needs no cut, or about one that is over by a single character.

The single character matters because a wrong comparison shows up there. Suppose a decoder cut names only when they were longer than 64 characters. Both present rows would still come out right, but a name of 64 characters would pass through whole. A first name of 40 characters, the slash and a second name of 23 make exactly 64, so the last character has to go. I end that second name in "f", so its loss is easy to read in a failure message.

For the name that just fits, 40, 1 and 22 characters make 63, and I again end it in "f". This time the "f" must survive. A third new row has a first name of 62 characters, so the slash is the 63rd character and nothing of the second name remains. The expected result is the 62 characters followed by the slash. These rows belong in the existing name test because they state the same rule, so its expected track count goes from 2 to 5 while its other checks stay as they are.

The third gap is the table's row count. The case "FewerRowsThanClaimed" claims 5 rows, holds one and expects track 9. Its mirror image claims one row and holds two, for numbers 4 and 6, and should give only track 4, with no header error. I also want a header that claims no rows in front of a whole row, which should give no tracks and no error either. Both fit the existing table of cases, so no new test body is needed, and only the comment above the cases needs a sentence about them.

The change notices have the same one-sidedness. The comment on Notice says that a notice can claim more than it holds, because neither count is checked against the appended texts. That freedom works in the other direction too. The case "HugeEntryCountEndsWithThePayload" covers a claim far beyond the payload, and its second entry is cut short. Two whole entries, each with its own times, are a plainer case that deserves an exact comparison.

With a claim of 2 and two entries for track 5, I expect two log lines in payload order, the first with kStart and kEnd and the second with the later pair of times. The second pair has to differ from the first, otherwise reading the first entry twice would look correct. With a claim of 1 and the same two entries, only the line for the first pair may appear. Comparing the whole list of messages checks the number, the order and the times at once.

I considered also claiming zero entries in front of a whole entry in a notice. There I would rest on less evidence about what the decoder does with a notice that announces no entries, so I leave it out. An unknown track number in a notice is similar: whether a line is logged for it still has to be checked in the decoder. Both notices therefore name track 5, which the fixture has decoded before the test body runs.

A small helper that builds one whole entry keeps the notice tests readable, since four loose texts per entry are easy to miscount. It always writes the fourth text as "unused", in line with the existing comment that this text is not used. I do not rewrite the existing notices to use it, because one of them deliberately stops in the middle of an entry and reads better with its texts spelled out.

All of this stays in the tests. The expectations follow from the rules these tests and the interface comments already state, so they should hold for the decoder as it stands. The later start time ends in .000 and the later end time in .500, like the existing pair, so the only new variable is the whole-second value printed in the line. The two comments that speak only of claiming more need to mention less as well.

@@ -1,6 +1,6 @@
 // Decoding a recorder's recording table into recorder tracks, and its change notice, from
-// hand-made payloads: codec and name cells, impossible row and column counts, and notices whose
-// counts claim more than they hold.
+// hand-made payloads: codec and name cells, numbers listed again, impossible row and column
+// counts, and tables and notices whose counts claim more or less than they hold.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -111,6 +111,39 @@
                              "Ignored 3 track records: listed before or beyond 65536 tracks"));
 }
 
+// The row listed first makes the track. A row that repeats its number, however the cell spells it,
+// changes none of the track's fields, and the row after the repeats is still read in step.
+TEST_F(RecorderDecodingTest, RepeatedNumberKeepsItsFirstRow) {
+    RecorderRow first;
+    first.number = "7";
+    first.firstName = "Gate";
+    first.line = "3";
+    RecorderRow repeat;
+    repeat.number = " 7";
+    repeat.codec = "MPEG2";
+    repeat.extra = "x";
+    repeat.firstName = "Yard";
+    repeat.line = "4";
+    RecorderRow repeatWithText = repeat;
+    repeatWithText.number = "7abc";
+    RecorderRow next;
+    next.number = "8";
+    next.firstName = "Hall";
+    next.line = "5";
+    std::vector<std::shared_ptr<mdb::Track>> tracks =
+        Decode(Table({first, repeat, repeatWithText, next}));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]->GetId(), 7u);
+    EXPECT_EQ(TrackName(*tracks[0]), "Gate/1");
+    EXPECT_EQ(tracks[0]->GetLine(), 3);
+    EXPECT_EQ(tracks[0]->GetEncoding(), 4);
+    EXPECT_EQ(tracks[1]->GetId(), 8u);
+    EXPECT_EQ(TrackName(*tracks[1]), "Hall/1");
+    EXPECT_EQ(tracks[1]->GetLine(), 5);
+    EXPECT_TRUE(log.Contains("DeviceSearch", "ProcessReplyQuery",
+                             "Ignored 2 track records: listed before or beyond 65536 tracks"));
+}
+
 struct CodecCase {
     const char* codec;
     const char* extra;
@@ -152,8 +185,27 @@
     longFirst.number = "2";
     longFirst.firstName = std::string(300, 'c');  // the cell keeps 259 characters
     longFirst.secondName = "dropped";
-    std::vector<std::shared_ptr<mdb::Track>> tracks = Decode(Table({seventy, longFirst}));
-    ASSERT_EQ(tracks.size(), 2u);
+    // 40 + 1 + 22 characters are exactly 63 and stay whole, the closing 'f' included.
+    RecorderRow fits;
+    fits.number = "3";
+    fits.firstName = std::string(40, 'd');
+    fits.secondName = std::string(21, 'e') + "f";
+    // One character more, and the 'f' is lost.
+    RecorderRow oneOver;
+    oneOver.number = "4";
+    oneOver.firstName = std::string(40, 'd');
+    oneOver.secondName = std::string(22, 'e') + "f";
+    // The slash is the 63rd character, so nothing of the second name is left.
+    RecorderRow slashLast;
+    slashLast.number = "5";
+    slashLast.firstName = std::string(62, 'g');
+    slashLast.secondName = "dropped";
+    std::vector<std::shared_ptr<mdb::Track>> tracks =
+        Decode(Table({seventy, longFirst, fits, oneOver, slashLast}));
+    ASSERT_EQ(tracks.size(), 5u);
+    EXPECT_EQ(TrackName(*tracks[2]), std::string(40, 'd') + "/" + std::string(21, 'e') + "f");
+    EXPECT_EQ(TrackName(*tracks[3]), std::string(40, 'd') + "/" + std::string(22, 'e'));
+    EXPECT_EQ(TrackName(*tracks[4]), std::string(62, 'g') + "/");
     EXPECT_EQ(TrackName(*tracks[0]), std::string(40, 'a') + "/" + std::string(22, 'b'));
     EXPECT_EQ(TrackName(*tracks[1]), std::string(63, 'c'));
     EXPECT_EQ(tracks[1]->GetLine(), 2) << "the cells after the long one are read in step";
@@ -191,7 +243,8 @@
 // 0x80000000, negative as a signed 32-bit number, is refused too, while 0x7FFFFFFF is accepted and
 // reading ends with the payload after rows 4 and 6. With 0xFFFFFFFF columns claimed and 3 names
 // written, the row's cells are taken as further column names, so no row is left. A row cut after
-// three cells still makes track 8, since its number comes first.
+// three cells still makes track 8, since its number comes first. Rows behind the claimed count are
+// left unread, and that is no error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecorderTableTest,
     ::testing::Values(
@@ -225,6 +278,17 @@
                       .Raw(Payload().Text("8").Text("x").Text("y")),
                   {4, 8},
                   false},
+        TableCase{"MoreRowsThanClaimed",
+                  Payload()
+                      .Raw(TableHeader(1, 12))
+                      .Raw(RecorderRowCells(Numbered("4")))
+                      .Raw(RecorderRowCells(Numbered("6"))),
+                  {4},
+                  false},
+        TableCase{"NoRowsClaimedBeforeARow",
+                  Payload().Raw(TableHeader(0, 12)).Raw(RecorderRowCells(Numbered("4"))),
+                  {},
+                  false},
         TableCase{"FewerRowsThanClaimed",
                   Payload().Raw(TableHeader(5, 12)).Raw(RecorderRowCells(Numbered("9"))),
                   {9},
@@ -265,9 +329,17 @@
 
 const char* const kStart = "2010-05-06T07:08:09.000";
 const char* const kEnd = "2010-05-06T08:09:10.500";
-
-// Neither count is checked against the texts a test appends, so a notice can claim more than it
-// holds. The leading texts come first, then four texts per entry: number, begin, end and one that
+// The times of a second change, so that it cannot be mistaken for the first.
+const char* const kLaterStart = "2010-05-07T09:10:11.000";
+const char* const kLaterEnd = "2010-05-07T10:11:12.500";
+
+// One whole entry of a notice.
+Payload NoticeEntry(const char* number, const char* begin, const char* end) {
+    return Payload().Text(number).Text(begin).Text(end).Text("unused");
+}
+
+// Neither count is checked against the texts a test appends, so a notice can claim more or less
+// than it holds. The leading texts come first, then four texts per entry: number, begin, end and one that
 // is not used.
 Payload Notice(uint32_t entries, uint32_t leadingTexts) {
     return Payload().Text("recordings changed").U8(1).U32(entries).U32(leadingTexts);
@@ -298,6 +370,27 @@
     EXPECT_EQ(device->QueuedRequestCount(), 0);
 }
 
+TEST_F(RecorderNoticeTest, ClaimedEntriesAreReadInOrder) {
+    Inject(mdb::kMessageRecorderChanged, 0,
+           Notice(2, 0)
+               .Raw(NoticeEntry("5", kStart, kEnd))
+               .Raw(NoticeEntry("5", kLaterStart, kLaterEnd)));
+    ASSERT_TRUE(WorkerBarrier());
+    EXPECT_EQ(log.Messages("DeviceSearch", "OnContentModified"),
+              (std::vector<std::string>{ChangeLine(kStart, kEnd),
+                                        ChangeLine(kLaterStart, kLaterEnd)}));
+}
+
+TEST_F(RecorderNoticeTest, EntriesBehindTheClaimedCountAreNotRead) {
+    Inject(mdb::kMessageRecorderChanged, 0,
+           Notice(1, 0)
+               .Raw(NoticeEntry("5", kStart, kEnd))
+               .Raw(NoticeEntry("5", kLaterStart, kLaterEnd)));
+    ASSERT_TRUE(WorkerBarrier());
+    EXPECT_EQ(log.Messages("DeviceSearch", "OnContentModified"),
+              (std::vector<std::string>{ChangeLine(kStart, kEnd)}));
+}
+
 TEST_F(RecorderNoticeTest, HugeEntryCountEndsWithThePayload) {
     // Six texts make one whole entry of four and a second with just a number and a begin, so two
     // changes are logged out of 4,294,967,295 claimed entries.
